The class-M refusal cases check each answer's Status and Messaggio, but not whether the refused scan altered the parcel or used up a pre-loaded piece. A scan could be refused and still change stock data unnoticed. Each refused scan should be shown to leave both as they were.

For each refused scan, the loop compares Status and Messaggio and then goes on. The comment after it is concerned with an inbound document being left behind, even for ML301, which is valid and refused only for its product's availability. That is a different question from whether the parcel's own row or a pre-loaded piece was touched. A server that answered correctly but had already set ENTRATO, or had given a piece the parcel's barcode, would satisfy both comparisons in the loop.

I want a text of the relevant rows, taken once before the first scan and compared after every case. Literal expected values would be the alternative, but they would repeat the fixture's data and depend on the schema's defaults for columns such as PALLET and STATUS. Comparing before with after needs neither. Doing it inside the loop, with c.barcode in the failure message, also names the first scan that caused a change, which a single comparison at the end could not do.

The text covers parcels 301 to 309 and the pieces of DDT-M1, read through the existing W and D helpers. PRODCOLLO, PALLET, STATUS and CODICEABARREFERRANT can be null, and concatenating a null would make the whole entry null, so LIST would drop that row and hide a change in it. COALESCE keeps those rows in. The inner ORDER BY keeps the row order from causing a false difference.

Suppose parcel 301 reads 301|0|0|null|null at the start, and a faulty refusal sets ENTRATO to 1. Today the loop accepts that scan as long as Status and Messaggio match. With the comparison, the entry becomes 301|1|0|null|null and the check fails with ML301 in its message. Likewise, a piece that goes from 201|null|null to 201|11|ML301 is caught. A correct refusal gives the same text both times. This is purely a test matter, so the server needs no change, and the checks on the answers stay as they are.

@@ -113,6 +113,17 @@
     }
     std::string W(const std::string& sql) { return data->Warehouse().Scalar(sql); }
     std::string D(const std::string& sql) { return data->Documents().Scalar(sql); }
+    // The parcels added here and the pre-loaded pieces of DDT-M1 as one text, to compare before and
+    // after a scan. COALESCE keeps a null column from making LIST skip the row.
+    std::string ColliEPezzi() {
+        return W("SELECT LIST(CODICECOLLO || '|' || ENTRATO || '|' || USCITO || '|' || COALESCE(PRODCOLLO, 'null') || "
+                 "'|' || COALESCE(PALLET, 'null')) FROM (SELECT * FROM DETTCOLL WHERE CODICECOLLO BETWEEN 301 AND 309 "
+                 "ORDER BY CODICECOLLO)") +
+               "\n" +
+               D("SELECT LIST(PROGRESSIVO || '|' || COALESCE(STATUS, 'null') || '|' || "
+                 "COALESCE(CODICEABARREFERRANT, 'null')) FROM (SELECT * FROM COLLIQNB WHERE CODICEDOC='DDT-M1' "
+                 "ORDER BY PROGRESSIVO)");
+    }
 
     TempDir pause;
     // Exists for its initializer: the comma expression calls setenv and yields true. Members are
@@ -159,6 +170,7 @@
         const char* status;
         const char* messaggio;
     };
+    const std::string prima = ColliEPezzi();
     // ZZZ is unknown everywhere, whereas PRE1 is known as a pre-loaded piece but has no parcel
     // row, hence the different answers. Status -39 covers three different reasons, so the message
     // has to be compared as well.
@@ -173,6 +185,8 @@
         auto r = Collo(c.barcode, c.prodotto);
         EXPECT_EQ(Testo(r, "Status"), c.status) << c.barcode;
         EXPECT_EQ(Testo(r, "Messaggio"), c.messaggio) << c.barcode;
+        // Compared after every scan, so that a failure names the one that changed a row.
+        EXPECT_EQ(ColliEPezzi(), prima) << c.barcode;
     }
     // Not even ML301, a valid parcel refused only for its product's availability, may leave an
     // inbound document behind.
